A stop request is meant for the active run or the next one, but `Display` and `Detects` obey it too. If a stop arrives just after a run has ended, the next display pass reports `Stopped` and may list only part of what the last search kept, and a program check may be cut short. Neither call should be affected by a pending stop, which must stay in place for the next run. Also, when a run over several targets ends early because of a stop, the last totals returned must say `Stopped`; today a badly timed stop can leave them saying otherwise.

The stop flag has a narrow meaning in the engine's interface: `RequestStop` asks the active run, or the next one, to stop before its next trace. `Display` and `Detects` are neither. The first reports what the last search kept, and the second looks only at a configuration's Detect items. Both nevertheless build their walk services with `Services`, which always puts `stop_` into them, so any walker made from those services answers `StopRequested` with the engine's flag.

The flag can be set while no run is active, and that is a foreseen situation. `ClearStop` is documented as the way a window forgets a stop that reached the engine just after the previous run ended. That helps only when the next thing to happen is a run. If the user selects another tree node first, the main window calls `Display`, and the late stop is still pending at that moment.

Two things then go wrong in `Display`. It goes through `Search`, which ends with `totals.Stopped = stop_.load()`, so a pass that only reports kept results claims to have been stopped. The walker also carries the raised flag into `GetPrivacyValue`. The contract of that call on a configuration says a stop ends it after the item that was running, and the catalogue's says the same for configurations. If that check also applies when `Refresh` is false, which I think is likely, the list comes out short as well.

Take a configuration target with two selected items whose last search kept 3 and 5 traces, and a stop that is pending when `Display` is called. Under the present lines the totals come back with `Stopped` true, and `Count` is probably 3, because the loop leaves after the first item. With the change the walker never sees a stop, so `Count` is 8 and `Stopped` keeps its default of false.

`Detects` has the same cause with a different symptom. It returns only a boolean, so nothing marks the answer as incomplete. If the Detect walk leaves early on a raised flag, an installed program could be reported as missing. Whether each kind of Detect item checks the flag still has to be confirmed, but the services should not offer this call a run's flag in the first place.

The third problem is inside `Run`. `Search` reads the flag into `totals.Stopped`, then the loop stores the totals and reads the flag again to decide whether to break. Another thread may call `RequestStop` between those two reads. With three targets, a stop that lands there after the first one makes `Run` return a single entry whose `Stopped` is false. The caller sees one finished target and no sign that the other two were skipped.

For that problem I want one read to decide both answers. The loop stores the totals, assigns `Stopped` from the flag, and breaks on the value it has just assigned. In the same example the single entry now says `Stopped` true. If the stop arrives just after the read instead, the second target starts with the flag already raised, and the read after that target marks it and ends the run. Either way, a run that leaves targets out because of a stop says so in its last entry.

I considered keeping the read in `Search` and breaking on `runs.back().Stopped`. That is also consistent, but a stop arriving after that read would start another target, and the run would empty that target's kept result for nothing. Reading in the loop, after the totals are stored, keeps the decision as late as it is today. It also leaves `Search` with no opinion about stops, which suits a function whose result is only one part of a run.

For `Display` and `Detects` the simplest idea is to call `ClearStop` at their start, but that is wrong. A stop requested before a run is promised to that run, and a tree selection in between must not swallow it. Saving the flag and restoring it afterwards is no better, because a stop from another thread could be lost between the two steps. The flag has to stay untouched, so these two calls need a different flag.

`WalkServices` holds its stop flag as a const reference, so the flag cannot be swapped in an existing object, and `Services` has a declared signature that I want to keep. A small helper in the anonymous namespace, `OutsideRun`, therefore takes the services by value and builds new ones from them. It binds a constant atomic that is never raised and moves the folder list, the recycle-bin places and the user text across. It also passes no activity log, which matches the documented promise that neither call logs anything, even if one of them is made while a run is active.

`Display` should then not go through `Search` any more, since `Search` is the step of a run and hands over the real flag. The part they share is making the walker, searching the target and filling `Items` and `Unreadable`. I move that into a second helper, `SearchThrough`, which receives the finished services and the recorder. The alternative is to let `Search` choose its services from `options.Refresh`, but then a search option would silently mean "this is a run", and a reader would have to guess why.

Lifetimes need some care. `ItemWalker` keeps a reference to the services, and the services refer to the eraser and the recorder. In both `Display` and `Search` these are locals that outlive the call to `SearchThrough`, and the walker lives only inside it. The never-raised flag is a namespace constant, so the reference to it is always valid. `Display` still builds an eraser because the services require one, although a pass over kept results has nothing to erase.

What callers get without a pending stop is the same as before: `Display` still asks with all three options false, its listener still hears events through a recorder, and `Items` and `Unreadable` are filled in the same way. `Run` keeps its order of storing first and checking afterwards, so a stopped target is still among the returned totals. The comments that describe `Run` and `Display` as both going through `Search`, and the one in `Services` about who receives the log, have to follow the new split.

A test should search a configuration with at least two items that find traces, call `RequestStop` while the engine is idle, and then call `Display`. It should expect the full count, `Stopped` false, and `StopRequested` still true. A following `Run` should then report `Stopped`. A second test should make the same idle request and expect `Detects` to return true for a configuration whose Detect item is present. The window between the two flag reads is hard to hit reliably, but a listener that requests a stop during the first of several targets can check that one entry comes back and that it says `Stopped`.

@@ -1,6 +1,8 @@
 /*
- * Runs Show and Clear over one catalogue. Run and Display both go through Search, which builds a
- * fresh eraser, the walk services and an ItemWalker. SearchTarget then asks the catalogue,
+ * Runs Show and Clear over one catalogue. Run takes each target through Search, Display reports
+ * what the last search kept. Both build a fresh eraser and the walk services and hand them to
+ * SearchThrough, which makes the ItemWalker. The stop flag and the log belong to runs: Display and
+ * Detects work with services that carry neither. SearchTarget then asks the catalogue,
  * software type, configuration or item named by the target for its values. A RunRecorder stands
  * between that object and the caller's listener, and gathers the items with traces and the
  * unreadable count into the totals. Run allows one active run at a time through processEnd_, and
@@ -9,6 +11,7 @@
  */
 #include "clean/engine.h"
 
+#include <atomic>
 #include <utility>
 
 #include "clean/file_trace_erase.h"
@@ -107,6 +110,35 @@
   }
   // Reached only for a Scope value outside the four cases; TotalsOf then gets a null pointer.
   return nullptr;
+}
+
+/// The stop flag of the calls that are no run. It is never raised.
+const std::atomic<bool> kNeverStopped{false};
+
+/// The services of a call that is no run, made from the engine's: a stop is meant for the active run or the
+/// next one, so it must not cut this call short, and the activity log hears nothing of it.
+WalkServices OutsideRun(WalkServices services) {
+  return WalkServices{services.Registry,
+                      kNeverStopped,
+                      services.Time,
+                      services.Eraser,
+                      nullptr,
+                      services.Problems,
+                      std::move(services.ProtectedFolders),
+                      std::move(services.RecycleBins),
+                      std::move(services.UserText),
+                      services.Folders};
+}
+
+/// Takes the target through a walker on `services` and returns its totals, with what `recorder` gathered.
+/// `Stopped` and the log file name are left for the run to set.
+RunTotals SearchThrough(PrivacyConfigs& catalogue, const RunTarget& target, const WalkServices& services,
+                        const SearchOptions& options, RunRecorder& recorder) {
+  ItemWalker walker(services);
+  RunTotals totals = TotalsOf(SearchTarget(catalogue, target, walker, options, &recorder), target.StatusText);
+  totals.Items = std::move(recorder.items);
+  totals.Unreadable = recorder.unreadable;
+  return totals;
 }
 
 }  // namespace
@@ -199,8 +231,11 @@
   for (const RunTarget& target : targets) {
     runs.push_back(Search(target, SearchOptions{true, options.IncludeUnselected, options.Clear}, listener));
     // Stop is checked after the target's totals are stored, so a stopped target is still returned
-    // and later ones are not searched.
-    if (stop_.load()) break;
+    // and later ones are not searched. The flag is read once for both answers: a run that ends here
+    // always says so in its last totals, whenever the stop arrived.
+    RunTotals& last = runs.back();
+    last.Stopped = stop_.load();
+    if (last.Stopped) break;
   }
   if (log_.IsLogging()) {
     // The log is ended here, not in Frame, so its file name can be copied into every target's
@@ -212,7 +247,13 @@
 }
 
 RunTotals Engine::Display(const RunTarget& target, RunListener* listener) {
-  return Search(target, SearchOptions{false, false, false}, listener);
+  RunRecorder recorder(listener);
+  // The services need an eraser, though a pass over kept results has nothing to erase.
+  ProgramFileEraser eraser(Settings.SecurityFillTimes);
+  // A stop that came after the last run stays pending for the next one; the kept results are
+  // reported whole all the same, and the totals never say Stopped.
+  const WalkServices services = OutsideRun(Services(eraser, &recorder));
+  return SearchThrough(catalogue_, target, services, SearchOptions{false, false, false}, recorder);
 }
 
 RunTotals Engine::Search(const RunTarget& target, const SearchOptions& options, RunListener* listener) {
@@ -220,25 +261,23 @@
   // A new eraser per search reads SecurityFillTimes as the settings are now.
   ProgramFileEraser eraser(Settings.SecurityFillTimes);
   const WalkServices services = Services(eraser, &recorder);
-  ItemWalker walker(services);
-  RunTotals totals = TotalsOf(SearchTarget(catalogue_, target, walker, options, &recorder), target.StatusText);
-  totals.Items = std::move(recorder.items);
-  totals.Unreadable = recorder.unreadable;
-  // Read after the search, so this is true when a stop arrived before or during this target.
-  totals.Stopped = stop_.load();
-  return totals;
+  // Run sets Stopped itself, with the same read of the flag that decides whether it goes on.
+  return SearchThrough(catalogue_, target, services, options, recorder);
 }
 
 bool Engine::Detects(const PrivacyConfig& config) {
   ProgramFileEraser eraser(Settings.SecurityFillTimes);
-  const WalkServices services = Services(eraser, nullptr);
+  // The answer is a plain yes or no, so a check cut short by a pending stop could not be told from
+  // a program that is not there.
+  const WalkServices services = OutsideRun(Services(eraser, nullptr));
   ItemWalker walker(services);
   return config.Detect(walker);
 }
 
 WalkServices Engine::Services(FileEraser& eraser, WalkProblemListener* problems) {
-  // The log is handed over only while a log run is open. Display, Detects and runs whose log
-  // failed to start write nothing to it.
+  // These are the services of a run, with the engine's stop flag. The log is handed over only while
+  // a log run is open, so a run whose log failed to start writes nothing to it. Display and Detects
+  // pass the result through OutsideRun, which replaces the flag and leaves the log out.
   return WalkServices{registry_,
                       stop_,
                       *parts_.Time,
